The tests that run the real benchdesk program cover two ways for it to end: the display window goes away, or the bezel is closed. Nothing here checks an end by SIGINT, SIGTERM or SIGHUP, or a benchdesk that is killed outright. The placement check also compares root coordinates alone, so a display window lying loose over the opening would pass. I want these endings covered, including what becomes of the display window and the shared block, and a check that the running program really holds the display inside its form. Existing checks must stay.

The program tests start benchdesk through HeadlessRun beside a FakeDisplay, a window with the display caption that records the characters and close requests it gets. One test destroys that window and expects exit code 0. The other sends the form a close request and expects exit code 0, one close request at the display, and no shared block left under BenchShm. Those are the two endings that the program tests with a FakeDisplay exercise today.

Unit1.h promises more than that. It says SIGINT, SIGTERM and SIGHUP end the run loop as closing the bezel does. The window layer also declares WindowKeepAtExit, which has the X server give a held window back to the root, shown, when the client owning the parent dies without a release. Both promises matter to a user whose session ends or whose benchdesk is killed, because the display window is a child of the bezel's window and would otherwise be destroyed with it.

There is a second gap in how placement is judged. BenchdeskPlacesTheDisplayAndEndsWhenItCloses waits until the display's root position equals the form's position plus DisplayOffsetX and DisplayOffsetY. Take a form at (0, 0) and a display at (78, 22) that is still a top-level window. The present condition is true, although the form does not hold the display at all. With the new check the display's parent is the root and not the form, so the same situation fails.

The stricter question is already asked elsewhere. DisplayStaysInTheBezelWhileEitherIsInFront has two lambdas, parentOf and inOpening, which query the parent, the offsets within it and the map state. They are local to that test, so the program tests cannot use them. I move them into FakeDisplay as Parent and InOpeningOf, because the object already owns both the connection and the window, and the in-process test then calls the same code as the program tests.

I keep the root coordinate comparison as well, since it is an existing check and it looks at the result from the outside. It is written out three times with the same four variables and the same failure text, so it becomes OverOpening, which returns an AssertionResult carrying both positions. In DisplayWindowFollowsTheFormOverTheScreenOpening the form must still reach the requested point first: for (31, 7) the display has to be at (109, 29), exactly as now.

The run with the real dashview has no FakeDisplay whose parent I could query, and creating one would put a second window with the same caption on the screen. There I add WindowIsAbove, which the window layer documents as 1 when a window lies above another or inside it. That is weaker than a parent query, but it needs no extra connection and adds a stacking check to the position check.

The start of a run is shared by the program tests that use a FakeDisplay, so it goes into the fixture as StartBenchdesk. It starts the program, collects the first characters, expects them to be "O", and waits until the form can be found and holds the display. The check that benchdesk is built stays in the test bodies, because TOOL_MISSING probably returns from the function it stands in, and returning from a helper would not stop the test.

The normal end is shared too. ExpectCleanEnd expects exit code 0, one close request, the display alive on the root, and no block. The closing test gains the check that the display is on the root, and the three signals go through the same function. That is the most direct way to state that a signal ends the program as closing the bezel does. I do not use it when the display window itself is destroyed, since no window is left to be told or given back.

A signal test has a timing hazard. If the signal arrives before benchdesk has installed its handlers, the default action kills it and the test fails for the wrong reason. The display may be held before the handlers are in place, and the order still has to be checked, so I do not rely on it. CatchesSignal reads the SigCgt mask from /proc instead. With handlers for SIGHUP, SIGINT and SIGTERM, bits 0, 1 and 14 are set, which gives 0x4003, and the test sends the signal once the right bit is there. A fixed sleep would be slower and still a guess.

An alternative would be to raise the signals inside the test process after calling BenchSignalsInstall. That would change the signal handling of the test runner itself, and it would say nothing about the exit code or the block, which exist only for a whole program. Running the program costs a start per signal but checks what a user gets. The signal test creates a new FakeDisplay for each signal, so the close count begins at zero each time.

The killed case differs on purpose. HeadlessRun reports a death by signal as -100 minus the signal number, so SIGKILL gives -109. No quit can have been sent, so the close count stays 0, and the block remains because nobody unlinked it. The display must be back on the root and still shown. That the bezel registers its window through WindowKeepAtExit is an inference from the header, and it is the one assumption here that a first run has to confirm.

That test then starts benchdesk a second time beside the same display. This is what the user does next, and it shows that neither the leftover block nor the returned window stands in the way. The second run is closed normally and goes through ExpectCleanEnd, which also leaves no block behind for later tests.

Querying a destroyed window raises an X error, and the default Xlib handler ends the process, which would take the whole test binary down. OnRoot therefore asks WindowExists before it queries the parent. If the server did destroy the display with the killed program, the test fails after its wait instead of crashing the runner. The wait is needed in any case, because the server may notice the closed connection slightly after the process has been reaped.

The new tests stay in the BezelTest suite, since that suite shares one X server and FLTK keeps its connection for life. BenchShm has to move above the fixture because ExpectCleanEnd uses it, but its value is unchanged. I include signal.h directly now that this file names signals and calls kill itself.

@@ -1,7 +1,9 @@
 // The bezel window: button characters reaching a display window, repeats of held turn
 // buttons, source changes, placement over the screen opening, window order, the watchdog,
-// missing programs; the process layer; and the benchdesk program itself under Xvfb.
+// missing programs; the process layer; and the benchdesk program itself under Xvfb, with
+// the ways it ends: its display gone, the bezel closed, a signal, killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -94,6 +96,28 @@
     }
     Window Topmost() { return TopmostWindow(dpy_); }
 
+    // The window that holds this one: the root unless the bezel has taken it in.
+    Window Parent() const {
+        Window root, up = 0, *children = nullptr;
+        unsigned int n = 0;
+        XQueryTree(dpy_, win_, &root, &up, &children, &n);
+        if (children) XFree(children);
+        return up;
+    }
+    // Shown, as a child of `form` at the screen opening.
+    bool InOpeningOf(Window form) const {
+        XWindowAttributes a;
+        return Parent() == form && XGetWindowAttributes(dpy_, win_, &a) && a.x == DisplayOffsetX &&
+               a.y == DisplayOffsetY && a.map_state == IsViewable;
+    }
+    // Alive and a child of the root. Asked in this order: a query of a window that has
+    // gone is an X error, which would end the tests.
+    bool OnRoot() const { return WindowExists(Id()) && Parent() == DefaultRootWindow(dpy_); }
+    bool Shown() const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(dpy_, win_, &a) && a.map_state == IsViewable;
+    }
+
     int closes = 0;
 
 private:
@@ -101,6 +125,28 @@
     Window win_ = 0;
     Atom charAtom_ = 0, deleteAtom_ = 0;
 };
+
+// Whether the display window lies over the form's screen opening; if not, where both are.
+testing::AssertionResult OverOpening(TWindowId form, TWindowId display) {
+    int32_t fx = 0, fy = 0, dx = 0, dy = 0;
+    if (WindowPosition(form, &fx, &fy) == WINDOW_OK && WindowPosition(display, &dx, &dy) == WINDOW_OK &&
+        dx == fx + DisplayOffsetX && dy == fy + DisplayOffsetY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "form at " << fx << "," << fy << ", display at " << dx << "," << dy;
+}
+
+// Whether the process has a handler of its own for the signal, from the kernel's mask.
+bool CatchesSignal(pid_t pid, int sig) {
+    const std::string status = FileText("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigCgt:";
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return false;
+    const unsigned long long caught = std::stoull(status.substr(at + field.size()), nullptr, 16);
+    return ((caught >> (sig - 1)) & 1) != 0;
+}
+
+// The block name of the benchdesk runs, their own so that the unlink at the end can be seen.
+const std::string BenchShm = "/HKMeasure-test-benchdesk-" + std::to_string(getpid());
 
 // Every test with a real window shares one server: FLTK keeps its connection for life.
 class BezelTest : public XvfbTest {
@@ -160,6 +206,32 @@
         ev.xbutton.same_screen = True;
         XSendEvent(d, ev.xbutton.window, False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
         XFlush(d);
+    }
+
+    // Starts benchdesk (run.Benchdesk has been called) beside `display` and waits until it
+    // has announced its source and holds the display window in its form.
+    static void StartBenchdesk(HeadlessRun& run, FakeDisplay& display, TWindowId* form) {
+        ASSERT_TRUE(display.Ok());
+        ASSERT_TRUE(run.Start());
+        std::string got;
+        ASSERT_TRUE(WaitUntil([&] {
+            got += display.Take();
+            return !got.empty();
+        })) << run.Output();
+        EXPECT_EQ(got, "O");
+        ASSERT_TRUE(WaitUntil([&] {
+            return WindowFind(FormCaption, form) == WINDOW_OK && display.InOpeningOf(*form);
+        })) << "form " << *form << ", the display's parent " << display.Parent();
+    }
+
+    // What a normal end leaves while the display window lives: exit code 0, the display
+    // asked once to quit, its window back on the root, and no block.
+    static void ExpectCleanEnd(HeadlessRun& run, FakeDisplay& display) {
+        EXPECT_EQ(run.Wait(10), 0);
+        display.Take();
+        EXPECT_EQ(display.closes, 1);
+        EXPECT_TRUE(WaitUntil([&] { return display.OnRoot(); }));
+        EXPECT_FALSE(HeadlessRun::BlockExists(BenchShm));
     }
 
     std::unique_ptr<ConfigTempDir> dir_;
@@ -327,12 +399,12 @@
     StartForm(display);
     for (const auto& at : {std::pair<int, int>{100, 50}, {31, 7}}) {
         Form1->Form->position(at.first, at.second);
-        int32_t fx = 0, fy = 0, dx = 0, dy = 0;
+        const TWindowId form = static_cast<TWindowId>(fl_xid(Form1->Form));
+        int32_t fx = 0, fy = 0;
         EXPECT_TRUE(Pump([&] {
-            return WindowPosition(fl_xid(Form1->Form), &fx, &fy) == WINDOW_OK && fx == at.first &&
-                   fy == at.second && WindowPosition(display.Id(), &dx, &dy) == WINDOW_OK &&
-                   dx == fx + DisplayOffsetX && dy == fy + DisplayOffsetY;
-        })) << "form at " << fx << "," << fy << ", display at " << dx << "," << dy;
+            return WindowPosition(form, &fx, &fy) == WINDOW_OK && fx == at.first && fy == at.second &&
+                   OverOpening(form, display.Id());
+        })) << "form at " << fx << "," << fy << "; " << OverOpening(form, display.Id()).message();
     }
     XWindowAttributes attr;
     ASSERT_TRUE(XGetWindowAttributes(display.Dpy(), display.Id(), &attr));
@@ -347,19 +419,7 @@
     FakeDisplay display;
     StartForm(display);
     const Window form = fl_xid(Form1->Form);
-    auto parentOf = [&] {
-        Window root, up = 0, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(display.Dpy(), display.Id(), &root, &up, &children, &n);
-        if (children) XFree(children);
-        return up;
-    };
-    auto inOpening = [&] {
-        XWindowAttributes a;
-        return parentOf() == form && XGetWindowAttributes(display.Dpy(), display.Id(), &a) &&
-               a.x == DisplayOffsetX && a.y == DisplayOffsetY && a.map_state == IsViewable;
-    };
-    EXPECT_TRUE(inOpening());
+    EXPECT_TRUE(display.InOpeningOf(form));
     EXPECT_EQ(display.Topmost(), form);
 
     display.Focus();
@@ -373,17 +433,17 @@
     XSync(display.Dpy(), False);
     Form1->Timer1Timer();
     EXPECT_EQ(BackgroundFlag, 0);
-    EXPECT_TRUE(inOpening());
+    EXPECT_TRUE(display.InOpeningOf(form));
 
     XReparentWindow(display.Dpy(), display.Id(), DefaultRootWindow(display.Dpy()), 5, 5);
     XSync(display.Dpy(), False);
     EXPECT_TRUE(Pump([&] {
         Form1->Timer1Timer();
-        return inOpening();
+        return display.InOpeningOf(form);
     })) << "back in the opening";
 
     Form1->Terminate();
-    EXPECT_EQ(parentOf(), DefaultRootWindow(display.Dpy()));
+    EXPECT_EQ(display.Parent(), DefaultRootWindow(display.Dpy()));
     EXPECT_TRUE(WindowExists(display.Id()));
     EXPECT_FALSE(Form1->Form->shown());
 }
@@ -469,28 +529,16 @@
     EXPECT_TRUE(WaitUntil([] { return access("probeforge.ran", F_OK) == 0; }));
 }
 
-// The program itself, in the test's folder with a block name of its own (so that the
-// unlink at its end can be seen). Same suite as above: one X server.
-const std::string BenchShm = "/HKMeasure-test-benchdesk-" + std::to_string(getpid());
+// ---- the program itself, in the test's folder; same suite as above: one X server ----
 
 TEST_F(BezelTest, BenchdeskPlacesTheDisplayAndEndsWhenItCloses) {
     HeadlessRun run(dir_->Path());
     if (!run.Benchdesk(BenchShm)) TOOL_MISSING() << "benchdesk is not built";
     FakeDisplay display;
-    ASSERT_TRUE(display.Ok() && run.Start());
-    std::string got;
-    ASSERT_TRUE(WaitUntil([&] {
-        got += display.Take();
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, "O");
     TWindowId form = 0;
-    int32_t fx = 0, fy = 0, dx = 0, dy = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        return WindowFind(FormCaption, &form) == WINDOW_OK && WindowPosition(form, &fx, &fy) == WINDOW_OK &&
-               WindowPosition(display.Id(), &dx, &dy) == WINDOW_OK && dx == fx + DisplayOffsetX &&
-               dy == fy + DisplayOffsetY;
-    })) << "form at " << fx << "," << fy << ", display at " << dx << "," << dy;
+    ASSERT_NO_FATAL_FAILURE(StartBenchdesk(run, display, &form));
+    EXPECT_TRUE(WaitUntil([&] { return OverOpening(form, display.Id()); }))
+        << OverOpening(form, display.Id()).message();
     EXPECT_TRUE(HeadlessRun::BlockExists(BenchShm));
 
     display.Destroy();  // the display program ends
@@ -502,15 +550,49 @@
     HeadlessRun run(dir_->Path());
     if (!run.Benchdesk(BenchShm)) TOOL_MISSING() << "benchdesk is not built";
     FakeDisplay display;
-    ASSERT_TRUE(display.Ok() && run.Start());
     TWindowId form = 0;
-    ASSERT_TRUE(WaitUntil([&] { return WindowFind(FormCaption, &form) == WINDOW_OK; }));
-    ASSERT_TRUE(WaitUntil([&] { return display.Take() == "O"; }));
+    ASSERT_NO_FATAL_FAILURE(StartBenchdesk(run, display, &form));
     ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
-    EXPECT_EQ(run.Wait(10), 0);
+    ExpectCleanEnd(run, display);
+}
+
+// The signals with which a terminal or a session ends its programs do what closing the
+// bezel does.
+TEST_F(BezelTest, EndingSignalsQuitTheDisplayAsClosingDoes) {
+    HeadlessRun run(dir_->Path());
+    if (!run.Benchdesk(BenchShm)) TOOL_MISSING() << "benchdesk is not built";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        FakeDisplay display;
+        TWindowId form = 0;
+        ASSERT_NO_FATAL_FAILURE(StartBenchdesk(run, display, &form));
+        // Before its handler is in place the signal would just kill it.
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(run.pid, sig); }));
+        ASSERT_EQ(kill(run.pid, sig), 0);
+        ExpectCleanEnd(run, display);
+    }
+}
+
+// A killed benchdesk can release nothing itself: the server gives the display window back
+// to the root, shown, and the next benchdesk takes it in again despite the block left over.
+TEST_F(BezelTest, DisplayOutlivesAKilledBenchdeskAndIsTakenInAgain) {
+    HeadlessRun run(dir_->Path());
+    if (!run.Benchdesk(BenchShm)) TOOL_MISSING() << "benchdesk is not built";
+    FakeDisplay display;
+    TWindowId form = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBenchdesk(run, display, &form));
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(run.Wait(10), -100 - SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return display.OnRoot(); })) << "the display went with the bezel";
+    EXPECT_TRUE(display.Shown());
+    EXPECT_FALSE(WindowExists(form));
     display.Take();
-    EXPECT_EQ(display.closes, 1);
-    EXPECT_FALSE(HeadlessRun::BlockExists(BenchShm));
+    EXPECT_EQ(display.closes, 0);  // nobody was left to ask it
+    EXPECT_TRUE(HeadlessRun::BlockExists(BenchShm));
+
+    ASSERT_NO_FATAL_FAILURE(StartBenchdesk(run, display, &form));
+    ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
+    ExpectCleanEnd(run, display);
 }
 
 // The real pair: benchdesk starts dashview from its own folder, in the folder it runs in,
@@ -523,14 +605,11 @@
 
     // dashview pauses 2 s before its window opens, and benchdesk's form shows after that.
     TWindowId form = 0, display = 0;
-    int32_t fx = 0, fy = 0, dx = 0, dy = 0;
     ASSERT_TRUE(WaitUntil([&] {
         return WindowFind(FormCaption, &form) == WINDOW_OK && WindowFind(DisplayCaption, &display) == WINDOW_OK;
     }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return WindowPosition(form, &fx, &fy) == WINDOW_OK && WindowPosition(display, &dx, &dy) == WINDOW_OK &&
-               dx == fx + DisplayOffsetX && dy == fy + DisplayOffsetY;
-    })) << "form at " << fx << "," << fy << ", display at " << dx << "," << dy;
+    EXPECT_TRUE(WaitUntil([&] { return OverOpening(form, display); })) << OverOpening(form, display).message();
+    EXPECT_EQ(WindowIsAbove(display, form), 1);  // inside the form counts as above it
     EXPECT_FALSE(run.Ended());  // still running
     EXPECT_NE(access((dir + "/statistic.dat").c_str(), F_OK), 0);  // written at the quit
 
